OldWeatherTableSql should rebuild old weather tables correctly from ordinary SQL formatting. Today a column whose type or default contains a comma is cut in two. A column name that has leading whitespace or is quoted is not recognized, so a later column stays in the old table without any warning. Text after the column list is mangled, and an unknown table name quietly yields a lone ")". An upgrade test can then run against the wrong starting schema. Such formats should produce the right table, and an unknown table or an unclosed column list should fail the running test with a clear message and yield empty text.

OldWeatherTableSql exists so that a test can start from a weather table as an older schema version had it. It takes the current creation format, turns it into the text SQLite keeps, and leaves out the columns that ADDED_COLUMNS assigns to later versions. Its value depends on the result really being the old table. If a later column slips through, an upgrade test no longer covers the step it is meant to cover.

The present code treats the column list as plain text. It takes everything after the first '(' except the last character, splits that at every comma with std::getline, and takes the name of each piece as the text before its first space or tab. This works for a format written as name, space, type, comma, with no whitespace after the comma. The current formats are probably written that way, but nothing in this function requires it or notices when it stops being true.

The leading whitespace case worries me most, because it is silent. Suppose the hourly format contained "(FK_ID INTEGER, websiteUrl TEXT)". The second piece is " websiteUrl TEXT", its first space is at position 0, and so its name is the empty string. At version 0.1 the entry for websiteUrl, which has version 0.2, does not match, and the column is kept. The SQL is still valid, so the table is created with a column that it should not have.

The comma case fails more visibly, but in a confusing way. Take a city format with "(PK_ID INTEGER,needToUpdate DECIMAL(1,0))" at version 0.4. Today the pieces are "PK_ID INTEGER", "needToUpdate DECIMAL(1" and "0)". The second piece is dropped and the third is kept, so the column list becomes "(PK_ID INTEGER,0))", which is not valid SQL. A default such as 'a,b' is cut in the same way.

The end of the statement has a similar weakness. Subtracting 2 from the length assumes that the last character is the closing ')'. With "(a INT) WITHOUT ROWID" the body becomes "a INT) WITHOUT ROWI", and the function then adds a ')' after it. An unknown table is worse: the format stays empty, find returns npos, the unsigned arithmetic wraps around, and the caller receives just ")".

I want to read the list the way SQL groups it, without writing an SQL parser. SplitTableSql walks the statement once from the first '(' and counts parentheses. It ends an item at a comma only when the depth is 1, and it finishes when the depth returns to 0. For the needToUpdate example, the comma in "DECIMAL(1,0)" is at depth 2, so the whole column is one item. Dropping it leaves "(PK_ID INTEGER)".

Quoted text has to be skipped as a unit, because a default may contain a comma or a parenthesis. SkipQuoted jumps from the opening character to just after the closing one, and it handles single quotes, double quotes, backticks and square brackets. A doubled quote inside a string needs no special handling: the first half closes the string, the second half opens another one at once, and the scan ends up in the same place.

ColumnName then skips spaces, tabs and line breaks before it reads the name. An unquoted name ends at whitespace or '(', and a quoted name is returned without its quotes. In the hourly example the name is now "websiteUrl", so at version 0.1 the column is left out, while at version 0.2 it is kept with its leading space. For a table constraint such as "UNIQUE(a,b)" the name is "UNIQUE", which is kept unless ADDED_COLUMNS has a column of that name.

Splitting into a head, a list of items and a tail also makes the rebuild easy to check. The head ends with the opening '(' and the tail starts with the matching ')'. If no item is dropped, joining the items with bare commas gives back the statement exactly. Options such as WITHOUT ROWID stay in the tail. For a plain format that ends with the closing ')', the result is the same text that the present code gives, so existing comparisons should not notice the difference.

I considered smaller fixes. Trimming each piece would solve the whitespace case but still cut types and defaults at their commas. A regular expression for columns would have to deal with nested parentheses, which std::regex does not handle well. Writing every old schema out by hand would avoid parsing, but it would duplicate the formats and drift away from the controllers' definitions.

Another option is to let SQLite do the work, by creating the current table and dropping columns from it. That depends on support for DROP COLUMN in the linked SQLite version. It would also test text that SQLite has rewritten rather than a table as it was first created. The function returns text and needs no database today, and I prefer to keep it that way.

For bad input I use ADD_FAILURE rather than an assertion, because the function returns a std::string and gtest's fatal assertions work only in functions that return void. RawDB already follows the rule that a failing statement fails the running test, so this helper behaves in the same spirit. The message names the table, or prints the statement whose list is incomplete, and the caller gets an empty string. A caller that passes a known table with a complete column list never reaches either branch.

I also thought about failing when an ADDED_COLUMNS entry names a column that the current format does not contain. That would catch a spelling mistake in the list, but whether it holds for every entry has to be checked against the creation formats in the controllers. I do not want to add a failure whose premise I have not confirmed, so matching stays exact and case-sensitive, and the comment only adds that quotes in a format are not part of the name.

Tests should pin down that for each weather table, a version at or above every listed one gives exactly the StoredCreateSql text. They should also check that websiteUrl is absent from HOURLY_WEATHER_TABLE at 0.1 and present at 0.2, by creating the table and reading RawDB::ColumnNames. An unknown table can be checked with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header. The formats with nested commas and quotes cannot be fed through the public function, because it looks formats up by table name, so those cases matter when a controller's format next changes its style.

@@ -1,14 +1,17 @@
 /*
  * Provides helpers for the settings and weather store tests. StoredCreateSql rewrites a table's
  * creation format into the text SQLite keeps for it. OldWeatherTableSql uses that text and
- * ADDED_COLUMNS to rebuild a weather table as an older schema version had it. The fixture methods
+ * ADDED_COLUMNS to rebuild a weather table as an older schema version had it. It reads the column
+ * list by its parentheses and quotes, and fails the running test when it has no format for the
+ * table or cannot find the end of the list. The fixture methods
  * create the db folder, initialize the settings row and overwrite one of its columns. FileUtil's
  * cache is cleared on both fixture construction and destruction, so no test sees paths cached
  * under an earlier test's root.
  */
 #include "SettingsTestSupport.h"
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,8 +28,8 @@
 {
 using namespace NSWeather;
 
-// OldWeatherTableSql finds a table's format here by exact name, so a table missing from this list
-// has no format.
+// OldWeatherTableSql finds a table's format here by exact name. Asking it for a table missing from
+// this list fails the running test.
 const std::pair<const char*, const char*> WEATHER_TABLE_FORMATS[6] = {
     {CityDBController::TABLE_NAME, CityDBController::CREATE_TABLE_FORMAT},
     {CurrentWeatherDBController::TABLE_NAME, CurrentWeatherDBController::CREATE_TABLE_FORMAT},
@@ -47,7 +50,7 @@
 };
 
 // A column not listed here is treated as present in every version. Matching is by exact,
-// case-sensitive table and column name.
+// case-sensitive table and column name; quotes around a name in a format are not part of it.
 const AddedColumn ADDED_COLUMNS[] = {
     {"CITY_TABLE", "countryNameEng", 0.1},
     {"HOURLY_WEATHER_TABLE", "websiteUrl", 0.2},
@@ -74,6 +77,15 @@
     {"EXTRA_WEATHER_TABLE", "precAmountNight", 0.8},
 };
 
+// Null when the table is not one of the weather tables.
+const char* FindTableFormat(const std::string& table)
+{
+    for (const auto& entry : WEATHER_TABLE_FORMATS)
+        if (table == entry.first)
+            return entry.second;
+    return nullptr;
+}
+
 // For example, CITY_TABLE needToUpdate at version 0.4 gives true (0.4 < 0.5), so the column is
 // left out. At 0.5 it gives false and the column is kept.
 bool IsAddedAfter(const std::string& table, const std::string& column, double version)
@@ -84,6 +96,81 @@
     return false;
 }
 
+// A CREATE TABLE statement cut at its column list. `head` ends with the opening '(' and `tail`
+// starts with the matching ')', so head, the items joined with bare commas, and tail give the
+// statement again.
+struct TableSqlParts
+{
+    std::string head;
+    std::vector<std::string> items;
+    std::string tail;
+};
+
+// The characters that open a text or a quoted name in SQLite.
+bool OpensQuote(char c)
+{
+    return c == '\'' || c == '"' || c == '`' || c == '[';
+}
+
+// The position just after the quoted part that opens at `pos`, or the end of the text when it is
+// never closed. A doubled quote reads as two quoted parts in a row, which ends at the same place.
+size_t SkipQuoted(const std::string& text, size_t pos)
+{
+    const char close = text[pos] == '[' ? ']' : text[pos];
+    const size_t end = text.find(close, pos + 1);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Only commas directly in the column list separate items: those inside nested parentheses, as in
+// DECIMAL(4,1), or inside quotes belong to their item. Each item keeps its own spacing. Returns
+// false when there is no column list or it is never closed.
+bool SplitTableSql(const std::string& sql, TableSqlParts& parts)
+{
+    const size_t open = sql.find('(');
+    if (open == std::string::npos)
+        return false;
+    parts.head = sql.substr(0, open + 1);
+    size_t itemStart = open + 1;
+    int depth = 1;
+    for (size_t pos = itemStart; pos < sql.size();)
+    {
+        const char c = sql[pos];
+        if (OpensQuote(c))
+        {
+            pos = SkipQuoted(sql, pos);
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        if (depth == 0 || (depth == 1 && c == ','))
+        {
+            parts.items.push_back(sql.substr(itemStart, pos - itemStart));
+            itemStart = pos + 1;
+        }
+        if (depth == 0)
+        {
+            parts.tail = sql.substr(pos);
+            return true;
+        }
+        ++pos;
+    }
+    return false;
+}
+
+// The first word of an item, without quotes. For a table constraint this is its keyword, such as
+// UNIQUE.
+std::string ColumnName(const std::string& item)
+{
+    const size_t start = item.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return std::string();
+    if (OpensQuote(item[start]))
+        return item.substr(start + 1, SkipQuoted(item, start) - start - 2);
+    return item.substr(start, item.find_first_of(" \t\r\n(", start) - start);
+}
+
 // Only the first occurrence is replaced, and text without `from` comes back unchanged.
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
@@ -106,28 +193,28 @@
 
 std::string OldWeatherTableSql(const std::string& table, double version)
 {
-    std::string format;
-    for (const auto& entry : WEATHER_TABLE_FORMATS)
-        if (table == entry.first)
-            format = entry.second;
-    std::string sql = StoredCreateSql(format, table);
-    // The column list runs from the first '(' to the last character. Subtracting 2 removes both
-    // that '(' and the closing ')'.
-    size_t open = sql.find('(');
-    std::string body = sql.substr(open + 1, sql.size() - open - 2);
+    const char* format = FindTableFormat(table);
+    if (format == nullptr)
+    {
+        ADD_FAILURE() << "No creation format for table '" << table << "'";
+        return std::string();
+    }
+    const std::string sql = StoredCreateSql(format, table);
+    TableSqlParts parts;
+    if (!SplitTableSql(sql, parts))
+    {
+        ADD_FAILURE() << "No complete column list in: " << sql;
+        return std::string();
+    }
     std::string kept;
-    std::stringstream pieces(body);
-    // The body is split at every comma. Each piece keeps its own leading spacing, and its name is
-    // the text before the first space or tab.
-    for (std::string piece; std::getline(pieces, piece, ',');)
-    {
-        std::string name = piece.substr(0, piece.find_first_of(" \t"));
-        if (IsAddedAfter(table, name, version))
+    for (const std::string& item : parts.items)
+    {
+        if (IsAddedAfter(table, ColumnName(item), version))
             continue;
-        // Kept pieces are joined with a bare comma, so their original spacing is preserved.
-        kept += (kept.empty() ? "" : ",") + piece;
-    }
-    return sql.substr(0, open + 1) + kept + ")";
+        // Kept items are joined with a bare comma, so their original spacing is preserved.
+        kept += (kept.empty() ? "" : ",") + item;
+    }
+    return parts.head + kept + parts.tail;
 }
 
 // stat succeeds for any existing path, directories included.
